The conversion tests work out the same facts more than once. The rate and channel count that ffprobe states are parsed in two places with the same string handling. The awkward-sources test builds each source's path twice, and decides twice whether a lossless format must refuse it. The film test writes the conversion from CD frames to samples twice. If one copy changes without its twin, a test can expect something other than what it set up. Each of these facts should be worked out in one place, with every check and failure message kept as it is.

The block that checks the decoded length in a warning asks ProbeStream for "sample_rate,channels" and gets one line of text. It takes the rate with atoi from the start, and the channel count with atoi from the text after the comma. The awkward-sources test does exactly the same, with only the second variable named count instead of channels. The order of the two requested entries and the order of the two parsed numbers must agree, and today that agreement is written down twice.

The awkward-sources test has a second kind of repetition. Its first loop writes a WAV file for each index r, stores only the signal, and evaluates lossless && !fits(s.Rate, s.Channels) to update anyRefused. Its second loop rebuilds the path from in and r, then evaluates the same condition again to choose between the refusal checks and the output checks. The expected exit status thus rests on one evaluation and the expected files on another.

The film test repeats itself on a smaller scale. The start of a track and the start of the next one both go through llround of the CD frame over 75.0 times the rate, doubled for the two channels. The last track takes whole.size() instead, through a conditional. The rule that one track ends where the next begins is therefore only implied by two expressions that happen to match.

For the probing I want a small function, ProbeShape, that returns the rate, the channel count and the text they came from. The text has to travel with the numbers because both callers print it when a check fails: the ASSERT_GT on the product of rate and channels, and the EXPECT_TRUE on the encoder's range. Returning only a pair of integers would be shorter, but it would either lose that message or make each caller probe the file again.

The range test moves out of the lambda into WithinRange, which takes the TEncoderRange as an argument. The lambda captures takes by reference and uses nothing else from the test, so nothing ties it to that scope. The conditions stay in their order: the minimum rate, the maximum rate unless it is 0, the list of rates unless it is empty, and the channel limit unless it is 0. These match the comments on TEncoderRange, where 0 means no limit and an empty list allows any rate.

For the sources I prefer a local struct, TSource, holding the signal, the path and whether the format must refuse it. A lambda that maps r to a path would remove one repetition, but the refusal would still be decided in both loops. With the record, the first loop settles everything about a source and the second loop only reads it. The struct stays inside the test because nothing else needs it.

The second loop no longer has an index, so the output's name comes from the stem of the source's path. For index 3 the source is "3.wav" in the input folder. Today the output name is put together from the same 3 and row->Extension; with the stem it is again "3" plus that extension. The output variable stays a non-const string, because the WavPack branch appends ".wav" to it before the probing.

Take a lossless format whose range has MaxRate 0, an empty Rates and MaxChannels 8, and a source with 16 channels. At present fits returns false in the first loop, so anyRefused becomes true and the exit status is expected to be 1. It returns false again in the second loop, which then expects no output and a refusal text. With the record, WithinRange returns false once, Refused holds true, and both expectations follow from that one value. With 6 channels it returns true and the source goes on to the output checks, as it does now.

For the probing, a line of "44100,2\n" gives 44100 and 2 in either form. The awkward case is an empty line. There find returns npos, adding 1 wraps to 0, and substr(0) is the empty string, so both numbers are 0. I keep that expression as it stands, so the ASSERT_GT before the division by channels and rate still stops the warning check. The std::max(count, 1) in the frame count still guards the other division.

In the film test I compute the borders before the loop: one sample offset per entry of starts, and then whole.size() as the final one. Track k then spans borders[k] to borders[k + 1], which also covers the last track without a conditional. With a rate of 48000, a start at CD frame 242 gives 154880 frames, so offset 309760, and a next start at 563 gives offset 720640. The track must then hold 410880 samples, the same number the two separate expressions give. The rounding is still applied to each start by the same expression, so no offset moves.

Structured bindings suit both uses in the awkward-sources test. The loop can keep the names s and source, and the probed values keep the names rate, count and probe, so the checks that follow read as before. In the warning check I use the struct's members instead, because there the shape is needed in only two statements.

No new test is needed, since these are tests and their expectations do not change. What I have to verify is that every assertion is still reached with the same operands: the exit status against anyRefused, the absent output for a refused source, the rate kept whenever the encoder takes it, and the exact size of each film track. The calls to ProbeStream, WriteSignal and Tonmill keep their arguments, so the program and the outside tools are driven exactly as they are today.

@@ -62,6 +62,24 @@
     for (int v = 0; v < 2; ++v)
       for (int i = 0; i < 4; ++i) b[at + 12 + size_t(4 * v + i)] = uint8_t(values[v] >> (24 - 8 * i));
   });
+}
+
+// The rate and channel count ffprobe states for a file; Text is its line as it came, for messages.
+struct TProbedShape {
+  int Rate, Channels;
+  std::string Text;
+};
+
+TProbedShape ProbeShape(const std::string &path) {
+  const std::string text = ProbeStream(path, "sample_rate,channels");
+  return {std::atoi(text.c_str()), std::atoi(text.substr(text.find(',') + 1).c_str()), text};
+}
+
+// Whether an encoder with this range takes samples of this rate and channel count as they are.
+bool WithinRange(const TEncoderRange &range, int rate, int channels) {
+  return rate >= range.MinRate && (!range.MaxRate || rate <= range.MaxRate) &&
+         (range.Rates.empty() || std::count(range.Rates.begin(), range.Rates.end(), rate)) &&
+         (!range.MaxChannels || channels <= range.MaxChannels);
 }
 
 enum TOutcome { Clean, Warned, Failed };
@@ -158,10 +176,9 @@
   EXPECT_EQ(warned, c.Outcome == Warned) << err;
   if (warned) {
     // How much was decoded: the output's own length, to the hundredth of a second.
-    const std::string probe = ProbeStream(output, "sample_rate,channels");
-    const int rate = std::atoi(probe.c_str()), channels = std::atoi(probe.substr(probe.find(',') + 1).c_str());
-    ASSERT_GT(rate * channels, 0) << probe;
-    EXPECT_NEAR(std::atof(warning[1].str().c_str()), converted / channels / rate, 0.006) << warning[0];
+    const TProbedShape shape = ProbeShape(output);
+    ASSERT_GT(shape.Rate * shape.Channels, 0) << shape.Text;
+    EXPECT_NEAR(std::atof(warning[1].str().c_str()), converted / shape.Channels / shape.Rate, 0.006) << warning[0];
   }
 }
 
@@ -189,33 +206,33 @@
     }
     const TEncoderRange takes = row->Takes ? row->Takes(options.get()) : TEncoderRange{};
     const bool lossless = row->Lossless && row->Lossless(options.get());
-    const auto fits = [&](int rate, int count) {
-      return rate >= takes.MinRate && (!takes.MaxRate || rate <= takes.MaxRate) &&
-             (takes.Rates.empty() || std::count(takes.Rates.begin(), takes.Rates.end(), rate)) &&
-             (!takes.MaxChannels || count <= takes.MaxChannels);
+    struct TSource {
+      TTestSignal Signal;
+      std::string Path;
+      bool Refused;  // the format is lossless and cannot hold it
     };
-    std::vector<TTestSignal> signals;
+    std::vector<TSource> sources;
     bool anyRefused = false;
     for (size_t r = 0; r < std::size(rates); ++r) {
       const TTestSignal s{.Rate = rates[r], .Channels = channels[(r + f) % 5], .Bits = bits[(r + f) % 3],
                           .Seconds = 0.6};
       const char *codec = s.Bits == 8 ? "pcm_u8" : s.Bits == 16 ? "pcm_s16le" : "pcm_f32le";
-      WriteSignal(in + "/" + std::to_string(r) + ".wav", s, {"-c:a", codec});
-      signals.push_back(s);
-      anyRefused |= lossless && !fits(s.Rate, s.Channels);
+      const std::string path = in + "/" + std::to_string(r) + ".wav";
+      const bool refused = lossless && !WithinRange(takes, s.Rate, s.Channels);
+      WriteSignal(path, s, {"-c:a", codec});
+      sources.push_back({s, path, refused});
+      anyRefused |= refused;
     }
     ++f;
     std::string err;
     EXPECT_EQ(Tonmill(args, &err), anyRefused ? 1 : 0) << err;
     for (const auto &entry : fs::directory_iterator(out))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " is left";
-    for (size_t r = 0; r < signals.size(); ++r) {
-      const TTestSignal &s = signals[r];
+    for (const auto &[s, source, refused] : sources) {
       SCOPED_TRACE(std::to_string(s.Rate) + " Hz, " + std::to_string(s.Channels) + " channels, " +
                    std::to_string(s.Bits) + " bits");
-      const std::string source = in + "/" + std::to_string(r) + ".wav";
-      std::string output = out + "/" + std::to_string(r) + "." + row->Extension;
-      if (lossless && !fits(s.Rate, s.Channels)) {
+      std::string output = out + "/" + fs::path(source).stem().string() + "." + row->Extension;
+      if (refused) {
         EXPECT_FALSE(fs::exists(output));
         const std::string refusal = FormatText(text_holds_channels, row->Name, takes.MaxChannels, s.Channels);
         EXPECT_NE(err.find(refusal), std::string::npos) << err;
@@ -227,11 +244,10 @@
         ASSERT_EQ(RunTool({"wvunpack", "-q", "-y", output, "-o", output + ".wav"}), 0);
         output += ".wav";
       }
-      const std::string probe = ProbeStream(output, "sample_rate,channels");
-      const int rate = std::atoi(probe.c_str()), count = std::atoi(probe.substr(probe.find(',') + 1).c_str());
+      const auto [rate, count, probe] = ProbeShape(output);
       EXPECT_EQ(count, takes.MaxChannels ? std::min(s.Channels, takes.MaxChannels) : s.Channels);
-      EXPECT_TRUE(fits(rate, count)) << probe;
-      if (fits(s.Rate, count)) { EXPECT_EQ(rate, s.Rate); }
+      EXPECT_TRUE(WithinRange(takes, rate, count)) << probe;
+      if (WithinRange(takes, s.Rate, count)) { EXPECT_EQ(rate, s.Rate); }
       const int64_t frames = int64_t(FFmpegDecode(output, "f32le").size()) / 4 / std::max(count, 1);
       const int64_t expected = std::llround(s.Seconds * rate);
       // Lossy decoders may keep the encoder's delay and fill the last frame.
@@ -308,12 +324,15 @@
         << err;
     ASSERT_EQ(size_t(std::distance(fs::directory_iterator(folder + "/out"), {})), starts.size()) << err;
     const std::vector<int32_t> whole = AsInt16(FFmpegDecode(film, "s16le"));
+    // Where each track begins in `whole` (two channels), then where the last one ends.
+    std::vector<size_t> borders;
+    for (const int start : starts) borders.push_back(size_t(std::llround(start / 75.0 * rate)) * 2);
+    borders.push_back(whole.size());
     size_t tiled = 0;
     for (size_t k = 0; k < starts.size(); ++k) {
       const std::string output = folder + fmt::sprintf("/out/%02d - Song %d.wav", k + 1, k + 1);
       SCOPED_TRACE(output);
-      const size_t first = size_t(std::llround(starts[k] / 75.0 * rate)) * 2;
-      const size_t end = k + 1 < starts.size() ? size_t(std::llround(starts[k + 1] / 75.0 * rate)) * 2 : whole.size();
+      const size_t first = borders[k], end = borders[k + 1];
       const std::vector<int32_t> got = AsInt16(FFmpegDecode(output, "s16le"));
       ASSERT_EQ(got.size(), end - first);
       const std::vector<int32_t> span(whole.begin() + ptrdiff_t(first), whole.begin() + ptrdiff_t(end));
